The ends of a client's dated entries are unreliable. A yearly record date loses its end, so a period such as 20 December to 5 January appears as a single day, and on 2 January it has already jumped to next December. A record date with a time of day can end at midnight before it starts. Calendar events keep an end that precedes their start.

Yearly periods shorter than a year should keep their end and stay on the occurrence under way until its last day. Timed entries should use the hour written in the end field. An end before the start should be left unset.

The end of a record date is settled too early in the present code. The loop in `addRecordDates` compares `*endDate >= *date` as plain days and stores the end at midnight. It then reads the time field and moves only `e.start` to that hour. The check has already passed by then, so nothing notices that a timed start may now lie after its own end.

Take a record with the date "05/03/2024", the time "14:00" and the end field "05/03/2024 18:00". Under the present lines the start becomes 5 March 14:00 and the end is 5 March 00:00, fourteen hours before the start. The 18:00 that somebody typed is ignored, because only `parseFieldDate` looks at the end text.

The yearly branch has a different problem. It calls `nextAnnualOccurrence` for the start and then resets the end, with a comment saying that the end still belongs to the original year. That is a sound reason not to show the stored end as it stands. It is not a reason to lose it, since the end can move to the same occurrence as the start.

Losing the end also makes the choice of occurrence wrong for a period. Take 20 December 2022 to 5 January 2023, repeated yearly, with today at 2 January 2025. `nextAnnualOccurrence` finds 20 December 2025, and the entry shows that single day. Yet the occurrence that began on 20 December 2024 runs until 5 January 2025, so the client is in the middle of it.

I want to treat the start, the end and the all-day flag as one value, which I call `RecordSpan`. `storedSpan` reads it from the fields, and `annualSpan` moves it to the occurrence to show. The loop then copies the result into the `ClientEvent`. Patching the loop in place would need a third level of conditions around the end, and the order of the steps, which is what causes the timed case, would stay easy to get wrong.

In `storedSpan` the time is read before the end is judged. When the entry is timed, the end text also goes through `parseFieldTime`, so the example above ends at 18:00. If that field holds only "05/03/2024", the end falls at midnight, before the 14:00 start, and is left unset. An end on a later day without an hour stays at midnight of that day, as it does now. I prefer that to inventing a closing hour.

For an entry without a time I keep the end at midnight even if its text carries an hour. An all-day entry with a precise closing hour would be a new kind of entry that nobody asks for. Its end is therefore the same as today, including an end on the same day, which is still accepted.

The rule about an end before its start belongs in one helper, `endFrom`, because three places need it: the stored span, the moved span and the calendar rows. The calendar reader assigns `end_time` with no comparison at all, so a row ending before it starts reaches the list as it is. With the helper the event is still listed and only its end is unset, which matches how an unreadable end is already treated there.

For a yearly period I move the end by month and day, not by a count of days. From 20 February to 5 March 2023 is 13 days, and adding 13 days to 20 February 2024 gives 4 March, because 2024 is a leap year. Keeping the month and day gives 5 March every year, which is what the record says. The year offset between the stored start and end is kept too, so a period crossing New Year ends in the year after it starts.

That makes the handling of 29 February necessary for ends as well as starts. The rule sits inside `nextAnnualOccurrence` today, so I move it to a small function, `annualDateIn`, and let both use it. `nextAnnualOccurrence` must give the same values as before, because a test compares its result directly. Its choice of year and its comparison with the start of today stay as they are. A timed period from 28 February 14:00 to 29 February without an hour collapses onto one day once moved, and `endFrom` then clears the end.

To find the occurrence under way, `annualSpan` takes the year that `nextAnnualOccurrence` picks and looks one year back. If that earlier occurrence ends today or later, it is the one to show. I compare days and not hours, in keeping with the existing rule that a date falling today stays in this year even if its hour has passed. In the December example the entry runs from 20 December 2024 to 5 January 2025 through 5 January, and from the 6th it becomes 20 December 2025 to 5 January 2026.

Two limits are needed. Looking back must not go before the year the record starts in: a period first beginning in December 2024 must not appear as under way in January 2024. I compare years rather than full dates, because a start on 29 February moves to the 28th and would otherwise seem to precede itself. The other limit concerns an end a year or more after the start. Its occurrences would meet or overlap, and such an end probably says how long the repetition lasts, so it stays dropped and the start is chosen as it is now.

The visible effects are confined to ends, and to the start of a yearly period that is under way. Since the start is what the list is sorted by, such a period takes the place of its earlier start. No extra read is involved, because the end field's text is already available from `index`. `ClientEvent` needs no new member either, as its `end` is already optional.

Tests should pin the December period on 2, 5 and 6 January, the same period before its first year, and an end exactly one year after the start. They should also cover a timed entry whose end field has an hour, one whose end field has only the same day, and a timed end on a later day. A calendar row with a reversed `end_time` should stay listed without an end. The 29 February cases deserve a check through both the start and the end, and the present expectations for `nextAnnualOccurrence` should hold unchanged.

@@ -3,7 +3,9 @@
  * fields of its own record or of records pointing at it. load runs the two readers in turn on one
  * list, then sorts it latest first. The helpers in client_events hold no state; they turn field
  * text into dates and times, move yearly dates forward and choose titles. Record dates are read
- * type by type, so several sources on one type share a single read of its fields and records. The
+ * type by type, so several sources on one type share a single read of its fields and records. A
+ * yearly date with an end less than a year later is shown as a whole period: the occurrence under
+ * way today, else the next one. An end that would come before its start is left unset. The
  * client pointer can become null while a read is awaited, and is therefore tested again between
  * steps.
  */
@@ -42,6 +44,13 @@
   const QDate date(y, m, d);
   if (!date.isValid()) return std::nullopt;
   return date;
+}
+
+// The day a yearly date falls on in `year`. 29 February is kept as 28 February in every year, leap
+// or not.
+QDate annualDateIn(int year, const QDate& date) {
+  const int day = (date.month() == 2 && date.day() == 29) ? 28 : date.day();
+  return QDate(year, date.month(), day);
 }
 
 }  // namespace
@@ -89,15 +98,12 @@
 }
 
 QDateTime nextAnnualOccurrence(const QDateTime& start, const QDate& today) {
-  const int month = start.date().month();
-  // 29 February is kept as 28 February in every year, leap or not.
-  const int day = (month == 2 && start.date().day() == 29) ? 28 : start.date().day();
   const QTime time = start.time();
-  QDateTime next(QDate(today.year(), month, day), time);
+  QDateTime next(annualDateIn(today.year(), start.date()), time);
   // Compared with the start of today, so a date falling today stays in this year even if its hour
   // has passed. With today 15 June 2024, 10 March 2020 09:00 gives 10 March 2025 09:00, and 15
   // June 2020 09:00 gives 15 June 2024 09:00.
-  if (next < QDateTime(today, QTime(0, 0))) next = QDateTime(QDate(today.year() + 1, month, day), time);
+  if (next < QDateTime(today, QTime(0, 0))) next = QDateTime(annualDateIn(today.year() + 1, start.date()), time);
   return next;
 }
 
@@ -115,6 +121,68 @@
   const QJsonValue v = row.value(key);
   if (!v.isString()) return std::nullopt;
   return v.toString();
+}
+
+// An end before the start is dropped and the entry kept; an end equal to the start is accepted.
+std::optional<QDateTime> endFrom(const QDateTime& start, const std::optional<QDateTime>& end) {
+  if (!end || *end < start) return std::nullopt;
+  return end;
+}
+
+// What one record date covers, in local time.
+struct RecordSpan {
+  QDateTime start;
+  std::optional<QDateTime> end;
+  bool allDay = true;
+};
+
+// The span as the record's fields hold it; nothing without a readable start date. The time is read
+// before the end is judged: with "05/03/2024" at "14:00", the end "05/03/2024 18:00" is kept, while
+// "05/03/2024" alone means midnight, which is before the start, and is dropped.
+std::optional<RecordSpan> storedSpan(const FieldValueIndex& index, const EntityCalendarSourceRow& source) {
+  const std::optional<QDate> date = client_events::parseFieldDate(index.rawValueById(source.dateFieldId));
+  if (!date) return std::nullopt;
+  std::optional<QTime> time;
+  if (source.timeFieldId) time = client_events::parseFieldTime(index.rawValueById(*source.timeFieldId));
+  RecordSpan span;
+  span.start = QDateTime(*date, time.value_or(QTime(0, 0)));
+  span.allDay = !time.has_value();
+  if (!source.endDateFieldId) return span;
+  const QString endText = index.rawValueById(*source.endDateFieldId);
+  const std::optional<QDate> endDate = client_events::parseFieldDate(endText);
+  if (!endDate) return span;
+  // An hour in the end text counts only beside a timed start; an all-day entry ends on a day.
+  QTime endTime(0, 0);
+  if (!span.allDay) endTime = client_events::parseFieldTime(endText).value_or(endTime);
+  span.end = endFrom(span.start, QDateTime(*endDate, endTime));
+  return span;
+}
+
+// The occurrence of a yearly span to show: the one under way today, else the next one. 20 December
+// 2022 to 5 January 2023 gives, on 2 January 2025, 20 December 2024 to 5 January 2025, and from 6
+// January 2025 on, 20 December 2025 to 5 January 2026.
+RecordSpan annualSpan(const RecordSpan& stored, const QDate& today) {
+  RecordSpan shown;
+  shown.start = client_events::nextAnnualOccurrence(stored.start, today);
+  shown.allDay = stored.allDay;
+  const QDate first = stored.start.date();
+  // Occurrences of a year or more would meet or overlap, so such an end is not repeated.
+  if (!stored.end || stored.end->date() >= first.addYears(1)) return shown;
+  // The end keeps its month and day, not its distance in days, which a leap year would change.
+  const QDate last = stored.end->date();
+  const int yearsToEnd = last.year() - first.year();
+  const auto endOfOccurrence = [&](int startYear) {
+    return QDateTime(client_events::annualDateIn(startYear + yearsToEnd, last), stored.end->time());
+  };
+  int year = shown.start.date().year();
+  // The occurrence before the next one stays until its last day is over, whatever its hour. Years
+  // are compared, because a start on 29 February moves to the day before it.
+  if (year - 1 >= first.year() && endOfOccurrence(year - 1).date() >= today) {
+    --year;
+    shown.start = QDateTime(client_events::annualDateIn(year, first), stored.start.time());
+  }
+  shown.end = endFrom(shown.start, endOfOccurrence(year));
+  return shown;
 }
 
 }  // namespace
@@ -143,7 +211,7 @@
     const QJsonObject row = value.toObject();
     const std::optional<QDateTime> start = json::parseTimestamp(row.value(QStringLiteral("start_time")).toString());
     // The start is what the list is sorted by, so a row without a readable one is left out; an
-    // unreadable end only leaves the end unset.
+    // unreadable end, or one before the start, only leaves the end unset.
     if (!start) continue;
     ClientEvent e;
     e.title = presentText(row, QStringLiteral("title")).value_or(QStringLiteral("Evento"));
@@ -151,7 +219,7 @@
     // Record dates are built in local time below, so events are converted to match them.
     e.start = start->toLocalTime();
     if (const auto end = json::parseTimestamp(row.value(QStringLiteral("end_time")).toString()))
-      e.end = end->toLocalTime();
+      e.end = endFrom(e.start, end->toLocalTime());
     e.allDay = row.value(QStringLiteral("is_all_day")).toBool(false);
     e.description = presentText(row, QStringLiteral("description"));
     e.location = presentText(row, QStringLiteral("location"));
@@ -205,27 +273,15 @@
       const FieldValueIndex index = FieldValueIndex::build(*type, record, hasStock);
       for (const EntityCalendarSourceRow& source : byType.value(typeId)) {
         // Skips this source only; the record's other sources are still tried.
-        const std::optional<QDate> date = client_events::parseFieldDate(index.rawValueById(source.dateFieldId));
-        if (!date) continue;
+        const std::optional<RecordSpan> stored = storedSpan(index, source);
+        if (!stored) continue;
         ClientEvent e;
-        e.start = QDateTime(*date, QTime(0, 0));
-        if (source.endDateFieldId) {
-          const auto endDate = client_events::parseFieldDate(index.rawValueById(*source.endDateFieldId));
-          // An end before the start is dropped and the entry kept; an end on the same day is
-          // accepted.
-          if (endDate && *endDate >= *date) e.end = QDateTime(*endDate, QTime(0, 0));
-        }
-        std::optional<QTime> time;
-        if (source.timeFieldId) time = client_events::parseFieldTime(index.rawValueById(*source.timeFieldId));
-        if (time) e.start.setTime(*time);
-        e.allDay = !time.has_value();
         e.annual = source.recurrence == QStringLiteral("annual");
-        if (e.annual) {
-          // Comes after the time is set, because the next occurrence carries over the time of day.
-          // The end is dropped since it still belongs to the original year.
-          e.start = client_events::nextAnnualOccurrence(e.start, today);
-          e.end.reset();
-        }
+        // A yearly span moves as a whole, so its end belongs to the occurrence shown.
+        const RecordSpan shown = e.annual ? annualSpan(*stored, today) : *stored;
+        e.start = shown.start;
+        e.end = shown.end;
+        e.allDay = shown.allDay;
         e.title = client_events::recordTitle(*type, record, clientName);
         e.origin = source.displayName;
         e.colour = source.color();
